When the program closes, the places of open dump windows and the device index window are stored even if that window is minimised, so it can come back in the wrong spot next time. A minimised window should keep its last stored place, as the main window does.

StorePlace and StoreIndexPlace both ask a single question before writing, which is whether the window is open. A minimised window is still open, so both go on to read places(core).place(...) and write the result. The interface describes that result as where the window stands on screen, which for a minimised window is probably the spot of its icon or shrunken title bar, not the place the user gave it. The program already follows the rule that a minimised main window does not get its place stored. The dump windows and the device index have no such rule of their own.

I put the test into one predicate, HasPlaceToStore, which requires the window to be open and its state to differ from WindowState::Minimized. Both store functions use it, so the rule cannot drift between them. The alternative is to call restore() on the window first and then store its normal place. That would make windows pop up while the program is closing, and it would change a window's state just to read it. Keeping the last stored place matches what already happens to a window that is not open. The cost is that a move made in this session before minimising is not remembered, which is also true of the main window.

Suppose IndLeft holds 3000 and the index window is minimised, with place() reporting a left of -480000. The present lines write -480000, and ShowDeviceIndex, which puts the window at IndLeft and IndTop, would then place it far off the screen. With the new check, StoreIndexPlace returns early and IndLeft stays 3000. If the window is in its normal state at left 1200 and top 900, both values are written before and after the change.

The predicate checks isOpen first, so state() is not asked about a window that does not exist. Only Minimized is excluded, so a maximised window is stored as it is today. The key names and the number format stay the same. A test should minimise one dump window while the main window is normal, run frmMain_QueryUnload, and check that the minimised window's keys are untouched while the other dump window's keys are written. A second test should do the same for the index window through frmMain_Unload.

@@ -78,9 +78,16 @@
     RestorePlace(core, place);
 }
 
-// A window that is not open keeps the place stored last.
+// Whether the window stands at a place to come back to in the next run. A minimised window stands
+// where its minimised form was put, not where the user placed the window itself.
+bool HasPlaceToStore(Core& core, PlacedWindow window) {
+    const views::WindowPlaces& p = places(core);
+    return p.isOpen(window) && p.state(window) != views::WindowState::Minimized;
+}
+
+// A window that is not open, or is minimised, keeps the place stored last.
 void StorePlace(Core& core, const StoredPlace& place) {
-    if (!places(core).isOpen(place.window)) return;
+    if (!HasPlaceToStore(core, place.window)) return;
     const TwipsRect r = places(core).place(place.window);
     WritePlaceValue(core, place.keys[0], r.left);
     WritePlaceValue(core, place.keys[1], r.top);
@@ -88,8 +95,9 @@
     WritePlaceValue(core, place.keys[3], r.height);
 }
 
+// The index window has a fixed size: only its corner is stored, under the same condition.
 void StoreIndexPlace(Core& core) {
-    if (!places(core).isOpen(PlacedWindow::DeviceIndex)) return;
+    if (!HasPlaceToStore(core, PlacedWindow::DeviceIndex)) return;
     const TwipsRect r = places(core).place(PlacedWindow::DeviceIndex);
     WritePlaceValue(core, "IndLeft", r.left);
     WritePlaceValue(core, "IndTop", r.top);
